When `ClickScrolls` fails, its message on standard error gives little to go on. A click that could not be made, a click that never reached the monitor and a scroll that never ended all read as "brought no scroll". If the monitor closes by itself, the user still waits out the 30-second limit. The first click can also aim at an arrow while the window is still being placed. We want each failure to name its step, its cause and what the screen last showed. An early close should fail promptly, and clicks should start only once the scroll bar has settled. The measurements and the click pattern stay as they are.

The user's script lives in the lambda passed to `user.Act`. It waits until the look says "active" and has a "down" place, then makes `4 * nRounds` clicks, each after a pause of `(137 * i) % 900` milliseconds. A click counts as good when the text "scrolls" changes within 30000 ms. All of that is folded into `bOk`, and only two messages can come out: the monitor was not shown, or click number so-and-so brought no scroll.

The first cause of the poor messages is the expression that joins `u.Click(...)` and `u.WaitFor(...)` with `&&`. If the click tool fails, `Click` returns false, the wait is skipped, and the message still says that the click brought no scroll. `CDeskUser` keeps the reason in `LastError()`, but the script never asks for it. On a machine without xdotool, that message points at the monitor when the fault is in the setup.

The second cause is `u.Look().places[pszArrow]`. Indexing a map with a name it lacks creates a default `QRect`, and the centre of that is the corner of the screen. So if the arrow is missing from the latest look, the user clicks the corner and then waits 30 seconds for a scroll that cannot come. The look lambda omits both arrows whenever the bar is hidden or disabled, so the case is possible, even if it is probably rare.

The third problem is an early end of the dialog. After `dlg.DoModal()` returns, the program's thread sets `bDone` and blocks in `user.Join()`. The script never reads `bDone`. The looks come from a timer on the program's thread, so they stop, and the user keeps seeing the last one. It therefore waits its full limit against a frozen picture, and the whole benchmark stands still with it.

Take the monitor ending by itself after the second scroll. Under the present lines `i` is 2, the pause is 274 ms, the stale look still has the "up" arrow, and the click lands on whatever is there now. After 30000 ms the message is "click 3 on the scroll bar brought no scroll". Under the new lines the wait for the arrow notices the end as soon as the pause is over and no click is made. The message starts with "click 3 on the scroll bar's up arrow was not made (the monitor had ended)", followed by the last look.

Now take a missing xdotool. Today the first click gives "click 1 on the scroll bar brought no scroll". With the change it gives "click 1 on the scroll bar's down arrow could not be made:", followed by the text of `LastError()`, which names the command line and says that xdotool could not start. The function returns false in both versions, so the caller's handling of the result does not change.

I want the script in a class of its own, `CScrollBarUser`, rather than more branches in the lambda. Each step needs the same three things: a wait that also watches for the monitor's end, a message with the last look, and a false result. As the members `WaitUntil` and `Fail`, these are written once, and `ClickScrolls` goes back to setting up and tearing down.

For the early end I use a separate atomic, `bEnded`, set right after `DoModal` returns. Reusing `bDone` is tempting because it is already set there, but it means that the user has finished, and `CUserDone` acts on it. One flag with two writers and two meanings would be hard to read. The later `bDone = true` on the program's thread can go, because no loop runs after `DoModal` that would let the timer of `done` look at it, and the script sets it anyway.

In `WaitUntil`, what the user waits for takes precedence over the end. If the last look already shows the scroll, the step succeeds even when the monitor closes at that moment, as it does today. The wait before a click is the exception: its condition includes `!m_bEnded`, since a frozen look still holds the arrow and must not lead to a click on an empty desktop.

The first click needs a settled place. With `i` at 0 the pause is 0, so the click follows the first look that has the window active, while the window manager may still be moving it. `CDeskUser` has `WaitForStill`, but it counts the same look again every time it polls, so a program thread busy with a request can look like a still window, and it does not know that the monitor ended. I count distinct looks by `takenMs` instead, and ask for five in a row that repeat the place before them. This delays the first click by at least roughly 50 ms; the varied pauses between clicks stay.

To tell a click that went astray from a scroll that hangs, the monitor itself must say what it received. `CScrollTimedMonitor` gets `m_nMessages`, counted at each `OnVScroll`, and `m_bScrolling`, true while one is handled. The flag is atomic because looks are held during a scroll, so the user's thread has to read it directly. The counter is a plain `int`, because only the look on the program's thread reads it.

The message count needs care, because `OnVScroll` also runs for the end of a gesture, which brings no record. A late end from the previous click could therefore raise the count after the next click's first look. So I draw a firm conclusion only when the count has not moved: then the click did not reach the monitor. When it has moved without a record, the message stays at "brought no scroll".

The timing must not shift. The counter and the flag are set before `m_clock.Start()` and before `dCpuStart` is taken, and the flag is cleared after `dCpuMs` has been computed, so neither falls within the measured stretch. The look gains the scroll position, the number of boxes and the message count, plus a state for the monitor that says whether it is not shown, not active or active. It is still held during a scroll, so its slightly larger cost stays out of the records as well.

A check of this should pin down that a normal run still returns true with positions going 0, 1, 2, 1, 0 in each round, and that `nRounds` of 0 still succeeds once the bar is in place. For the failures, running without xdotool on the path should name the tool, and closing the monitor in mid-run should return false well within the 30-second limit. The wording on standard error changes, so anything that matches the old sentences exactly would have to follow; the `bench_monitor_screen:` prefix stays.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -62,6 +63,10 @@
     CDeskUser* m_pUser = nullptr;
     ~CScrollTimedMonitor() override { RemoveWindowObserver(this); }
     std::vector<ScrollRecord> m_records;
+    // The scroll messages handled so far, those that moved nothing included.
+    int m_nMessages = 0;
+    // Whether one is being handled now; the user's thread reads it, as no look is taken then.
+    std::atomic<bool> m_bScrolling{false};
 
     void OnWindowChanged(CWnd* pWnd, WndChange change) override
     {
@@ -78,6 +83,8 @@
     {
         const int nFrom = m_nScrollPos;
         m_filled.clear();
+        ++m_nMessages;
+        m_bScrolling = true;
         // The user's looks (every 10 ms on this thread) are no part of the scroll's work: none is
         // taken until it ends, so that its processor time is the program's own.
         if (m_pUser)
@@ -89,6 +96,7 @@
         const std::uint64_t nEnd = m_clock.NowMicros();
         const double dCpuMs = ThreadProcessorMs() - dCpuStart;
         m_clock.m_bCounting = false;
+        m_bScrolling = false;
         if (m_pUser)
             m_pUser->HoldLooks(false);
         if (m_nScrollPos == nFrom)
@@ -135,6 +143,103 @@
     const timespec pause{ms / 1000, long(ms % 1000) * 1000 * 1000};
     nanosleep(&pause, nullptr);
 }
+
+// What the user does at the monitor, on the user's thread: clicks the scroll bar's arrows in turn.
+// The first step that fails ends it, and standard error then says which step it was, why it
+// failed and what the screen last showed.
+class CScrollBarUser {
+public:
+    // bEnded: the monitor has closed, and no look is taken any more.
+    CScrollBarUser(CDeskUser& user, const std::atomic<bool>& bEnded, const std::atomic<bool>& bScrolling)
+        : m_user(user), m_bEnded(bEnded), m_bScrolling(bScrolling)
+    {
+    }
+
+    // nRounds times down, down, up, up, after a pause that varies.
+    bool Run(int nRounds)
+    {
+        if (!WaitForBar())
+            return false;
+        for (int i = 0; i < 4 * nRounds; ++i) {
+            Pause((137 * i) % 900);
+            if (!ClickArrow(i + 1, i % 4 < 2 ? "down" : "up"))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kWaitMs = 30000;   // the longest wait for one step
+    static constexpr int kStillLooks = 5;   // looks in a row that find the bar where it was
+
+    // Waits until the monitor is active and its bar stays in place: the window manager may still
+    // move a window that has just appeared. Each look counts once, however often it is read.
+    bool WaitForBar()
+    {
+        QRect place;
+        long long nTakenMs = 0;
+        int nStill = 0;
+        auto still = [&](const DeskLook& look) {
+            if (look.takenMs != nTakenMs) {
+                nTakenMs = look.takenMs;
+                auto it = look.places.find("down");
+                const bool bReady = look.Text("monitor") == "active" && it != look.places.end();
+                nStill = bReady && it->second == place ? nStill + 1 : 0;
+                place = bReady ? it->second : QRect();
+            }
+            return nStill >= kStillLooks;
+        };
+        return WaitUntil(still) || Fail("the monitor was not shown with its scroll bar in place");
+    }
+
+    // One click on an arrow ("up" or "down"), and the wait for its scroll to end.
+    bool ClickArrow(int nClick, const std::string& strArrow)
+    {
+        const std::string strStep =
+            "click " + std::to_string(nClick) + " on the scroll bar's " + strArrow + " arrow";
+        DeskLook before;
+        auto there = [&](const DeskLook& look) {
+            before = look;
+            return !m_bEnded && look.Has(strArrow);
+        };
+        if (!WaitUntil(there))
+            return Fail(strStep + " was not made");
+        if (!m_user.Click(before.places[strArrow]))
+            return Fail(strStep + " could not be made: " + m_user.LastError());
+        if (WaitUntil([&](const DeskLook& look) { return look.Text("scrolls") != before.Text("scrolls"); }))
+            return true;
+        if (m_bScrolling)
+            return Fail(strStep + " brought a scroll that did not end");
+        // The end of the click before may be counted late: only an unmoved count says something.
+        if (m_user.Look().Text("messages") == before.Text("messages"))
+            return Fail(strStep + " did not reach the monitor");
+        return Fail(strStep + " brought no scroll");
+    }
+
+    // Waits until a look shows what seen says; false after kWaitMs, or once the monitor ended.
+    bool WaitUntil(const std::function<bool(const DeskLook&)>& seen) const
+    {
+        bool bSeen = false;
+        m_user.WaitFor(
+            [&](const DeskLook& look) {
+                bSeen = seen(look);
+                return bSeen || m_bEnded;
+            },
+            kWaitMs);
+        return bSeen;
+    }
+
+    bool Fail(const std::string& strWhat) const
+    {
+        std::fprintf(stderr, "bench_monitor_screen: %s%s; last seen: %s\n", strWhat.c_str(),
+                     m_bEnded ? " (the monitor had ended)" : "", m_user.Look().Describe().c_str());
+        return false;
+    }
+
+    CDeskUser& m_user;
+    const std::atomic<bool>& m_bEnded;
+    const std::atomic<bool>& m_bScrolling;
+};
 }  // namespace
 
 bool ClickScrolls(int nRounds, std::vector<ScrollRecord>& records, int& nBoxes)
@@ -148,14 +253,15 @@
     bool bOk = false;
     {
         CScrollTimedMonitor dlg(clock);
-        std::atomic<bool> bDone{false};
+        std::atomic<bool> bDone{false};   // the user has finished
+        std::atomic<bool> bEnded{false};  // the monitor has closed
         CUserDone done(dlg, bDone);
         done.CreateEx(nullptr, 0, "", WS_POPUP, CRect(0, 0, 1, 1));
         done.SetTimer(1, 200);
         CDeskUser user([&](DeskLook& look) {
             QWidget* pWindow = CQtScreen::Get()->WidgetOf(&dlg);
-            if (pWindow && pWindow->isVisible() && pWindow->isActiveWindow())
-                look.texts["monitor"] = "active";
+            const bool bShown = pWindow && pWindow->isVisible();
+            look.texts["monitor"] = !bShown ? "not shown" : pWindow->isActiveWindow() ? "active" : "not active";
             QWidget* pBar = dlg.GetSafeHwnd() ? CQtScreen::Get()->WidgetOf(&dlg.m_scrollStations) : nullptr;
             if (pBar && pBar->isVisible() && pBar->isEnabled()) {
                 // The arrows at either end of the vertical bar, as tall as the bar is wide.
@@ -165,28 +271,19 @@
                 look.places["down"] = QRect(bar.left(), bar.bottom() - side + 1, side, side);
             }
             look.texts["scrolls"] = std::to_string(dlg.m_records.size());
+            // For the message of a step that failed.
+            look.texts["messages"] = std::to_string(dlg.m_nMessages);
+            look.texts["position"] = std::to_string(dlg.m_nScrollPos);
+            look.texts["boxes"] = std::to_string(nBoxes);
         });
         dlg.m_pUser = &user;
         user.Act([&](CDeskUser& u) {
-            auto ready = [](const DeskLook& look) { return look.Text("monitor") == "active" && look.Has("down"); };
-            if (!u.WaitFor(ready, 30000)) {
-                std::fprintf(stderr, "bench_monitor_screen: the monitor was not shown\n");
-            } else {
-                bOk = true;
-                for (int i = 0; bOk && i < 4 * nRounds; ++i) {
-                    Pause((137 * i) % 900);
-                    const std::string strBefore = u.Look().Text("scrolls");
-                    const char* pszArrow = i % 4 < 2 ? "down" : "up";
-                    bOk = u.Click(u.Look().places[pszArrow]) &&
-                          u.WaitFor([&](const DeskLook& look) { return look.Text("scrolls") != strBefore; }, 30000);
-                    if (!bOk)
-                        std::fprintf(stderr, "bench_monitor_screen: click %d on the scroll bar brought no scroll\n", i + 1);
-                }
-            }
+            bOk = CScrollBarUser(u, bEnded, dlg.m_bScrolling).Run(nRounds);
             bDone = true;
         });
         dlg.DoModal();
-        bDone = true;
+        // Closed by itself, the monitor gives no more looks: the user is not to wait for one.
+        bEnded = true;
         user.Join();
         done.DestroyWindow();
         records = dlg.m_records;
